Two runs of the delta maker over the same trees with the same options can give deltas whose bytes differ. The payload area follows which worker happened to diff which file, so thread timing and the number of jobs decide where each payload lands. A release delta therefore cannot be checked by making it again and comparing the files. Payloads should instead stand in the order of the new tree's items, each segmented file's stretches in sequence, whatever the number of jobs. The format, and how deltas are read and applied, must stay as they are.

The payload area is assembled today by walking the workers: for each `k`, the whole of `outs[k]` is copied to `at`, its beginning is remembered in `start[k]`, and every job's offset is then shifted by the start of its worker's file. Each step is correct, but the order of payloads inside a worker's file is the order in which that worker picked up jobs. Which worker runs which job is left to thread scheduling, so the layout is effectively an accident of timing.

Take two changed files, item 3 with a 5000-byte payload and item 7 with a 40-byte payload, and two workers. If worker 0 makes item 3's payload, item 3 goes to 112 and item 7 to 5112. If worker 0 makes item 7's payload instead, item 7 goes to 112 and item 3 to 152. In both cases the table starts at 5152 and both deltas are valid, but the payload bytes and the recorded offsets differ. With the new lines item 3 is always at 112 and item 7 at 5112, whoever made them.

The order I want is the items' order, because the table is encoded from `items` and that order does not depend on the workers. Once the diffs are done, the order of `jobs` has served its scheduling purpose, so I can sort the vector again by `item` and walk it once. Each `item` index appears in one job, so there are no ties to settle. I considered fixing the assignment of jobs to workers in advance, but then the layout would still change with the number of jobs, and a worker could sit idle while another still had a queue. Leaving the scheduling alone and ordering only the final copy avoids both.

Copying payload by payload means reading from the middle of a worker's file, and `copy_into` only starts at offset 0. I give it a source offset, `in_at`, and compare `from` against `end`, which is `in_at + size`. A 40-byte payload at offset 30 of a worker's file is then copied from 30 up to 70. The `copy_file_range` path and the fallback share `from`, so the fallback still resumes where the fast path stopped. A zero-length payload never enters the loop and returns true, as it does now.

The fallback needs one more adjustment. It allocates a 1 MiB block per call, which is harmless when there is one call per worker, but wasteful when there is one call per payload and most payloads are small. I size the block to the bytes still to copy, capped at 1 MiB. At least one byte remains whenever that branch is reached, so the block is never empty. Where the kernel refuses these copies there is also one refused call per payload, which I accept.

Offsets can be settled in the same pass. A small lambda, `place`, copies one payload, sets its offset to `at` and advances `at` by the payload's size. A patched or whole file uses it once, and a segmented file uses it for each entry of `segments` in sequence. This removes `start` and the separate shifting loop. Failure keeps its kind and text, "cannot write the delta", and after a failed segment the remaining ones are skipped, so `errno` still describes the copy that failed.

Readers should not notice. Payload positions already vary from run to run, so a reader cannot be relying on a particular order; it has to follow the offsets in the table. The table still begins directly after the last payload. The comments that describe workers' files laid end to end become false and need rewording, including the one on `job::worker`, which is now used to find the source file.

A test should make a delta of several changed files with one job and again with several jobs, then compare the bytes, with a small `segment_above` and `segment_bytes` so that a segmented file takes part. Byte equality also requires each payload to depend only on its inputs and settings. That is probably so, since `make_payload` receives the files, the settings and a compression context, but reusing that context between jobs is the point to check. Applying both deltas should still rebuild the new tree.

@@ -4,8 +4,8 @@
 // old file match.cpp chooses, by the engine and parameters diff.cpp picks.
 //
 // Each worker writes its payloads to an unnamed file of its own beside the
-// delta; the delta is then the header, the workers' files one after the
-// other, and the table. Memory: the workers together reserve at most
+// delta; the delta is then the header, the payloads in item order (whoever
+// made them), and the table. Memory: the workers together reserve at most
 // kBudget for their bases, zstd's tables and suffix arrays (a job bigger
 // than that runs alone), so the whole stays under 2 GB whatever the files'
 // sizes; the trees are hashed by reading, never mapped whole.
@@ -49,8 +49,8 @@
     long base;
     // The estimate from memory_of, taken from the budget while the job runs.
     uint64_t memory;
-    // Set to the worker that ran the job; its start offset later turns payload offsets into
-    // offsets in the delta.
+    // Set to the worker that ran the job: payload offsets are offsets in that worker's file until
+    // the payloads are copied into the delta.
     int worker = -1;
 };
 
@@ -105,20 +105,21 @@
     return fd;
 }
 
-// Copies size bytes from offset 0 of in_fd to offset at of out_fd. copy_file_range is used in
+// Copies size bytes from offset in_at of in_fd to offset at of out_fd. copy_file_range is used in
 // chunks of at most 1 GiB; because explicit offsets are passed, neither descriptor's file position
 // moves.
-bool copy_into(int out_fd, int in_fd, uint64_t size, uint64_t at)
-{
-    loff_t from = 0, to = loff_t(at);
-    while (uint64_t(from) < size) {
-        ssize_t n = copy_file_range(in_fd, &from, out_fd, &to, size_t(std::min<uint64_t>(size - uint64_t(from), 1u << 30)), 0);
-        // Where the kernel cannot copy between these files, the rest is copied by 1 MiB reads and
-        // writes, starting where the fast path stopped.
+bool copy_into(int out_fd, int in_fd, uint64_t in_at, uint64_t size, uint64_t at)
+{
+    const uint64_t end = in_at + size;
+    loff_t from = loff_t(in_at), to = loff_t(at);
+    while (uint64_t(from) < end) {
+        ssize_t n = copy_file_range(in_fd, &from, out_fd, &to, size_t(std::min<uint64_t>(end - uint64_t(from), 1u << 30)), 0);
+        // Where the kernel cannot copy between these files, the rest is copied by reads and writes
+        // of at most 1 MiB, starting where the fast path stopped.
         if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            std::vector<char> block(1 << 20);
-            while (uint64_t(from) < size) {
-                size_t k = size_t(std::min<uint64_t>(block.size(), size - uint64_t(from)));
+            std::vector<char> block(size_t(std::min<uint64_t>(end - uint64_t(from), 1u << 20)));
+            while (uint64_t(from) < end) {
+                size_t k = size_t(std::min<uint64_t>(block.size(), end - uint64_t(from)));
                 if (!read_full(in_fd, block.data(), k, from) || !write_full(out_fd, block.data(), k, to))
                     return false;
                 from += loff_t(k), to += loff_t(k);
@@ -330,28 +331,29 @@
         }))
         return false;
 
-    // The workers' files one after the other from byte 112.
-    std::vector<uint64_t> start(size_t(workers), 0);
-    // Each worker's file is placed right after the previous one, and start records where each
-    // begins.
+    // The payloads one after the other from byte 112, in the order of their items, so that the
+    // layout does not depend on which worker ran which job.
+    std::sort(jobs.begin(), jobs.end(), [](const job &a, const job &b) { return a.item < b.item; });
     uint64_t at = kHeaderSize;
-    for (int k = 0; k < workers; k++) {
-        start[size_t(k)] = at;
-        if (!copy_into(out_fd, outs[size_t(k)].fd, outs[size_t(k)].pos, at))
-            return context_fail_errno(ctx, FAILURE_CANNOT_WRITE, "cannot write the delta", errno);
-        at += outs[size_t(k)].pos;
-    }
-    // Payload offsets were relative to their worker's file; each is shifted by that file's start.
-    // For example, a payload at 30 in a file that starts at 5112 ends at 5142. For segmented
-    // files, each segment is shifted instead of the item.
+    // Copies one payload from its worker's file to at, and turns its offset into the delta's.
+    auto place = [&](const job &jb, uint64_t &offset, uint64_t size) {
+        if (!copy_into(out_fd, outs[size_t(jb.worker)].fd, offset, size, at))
+            return false;
+        offset = at;
+        at += size;
+        return true;
+    };
+    // For segmented files, each segment is placed instead of the item.
     for (const job &jb : jobs) {
         item &it = items[jb.item];
-        const uint64_t shift = start[size_t(jb.worker)];
+        bool ok = true;
         if (it.source == SOURCE_SEGMENTS)
             for (segment &s : it.segments)
-                s.payload_offset += shift;
+                ok = ok && place(jb, s.payload_offset, s.payload_size);
         else
-            it.payload_offset += shift;
+            ok = place(jb, it.payload_offset, it.payload_size);
+        if (!ok)
+            return context_fail_errno(ctx, FAILURE_CANNOT_WRITE, "cannot write the delta", errno);
     }
     std::string bad;
     if (!links_stay_inside(items, bad))
@@ -359,7 +361,7 @@
     std::string raw = encode_table(items), table = compress_table(raw);
     if (table.empty())
         return context_fail(ctx, FAILURE_CANNOT_WRITE, "cannot compress the delta's table");
-    // The table starts at at, just after the last worker's payloads.
+    // The table starts at at, just after the last payload.
     header h{o.from_version, o.to_version, items.size(), at, 0, 0};
     std::string head = encode_header(h, table, raw.size());
     // The table is written after the payloads and the file is cut to its end. The header goes in
